The text report promises one line per finding, but a message that itself contains a line break is printed as it stands. The rest of it then lands on a line without file name or severity, and scripts or editors that read the output line by line misread it. Print the message of a finding, a fatal problem or a refused save on a single line: breaks inside it, with the blanks around them, become one space, and breaks at either end disappear. Messages without line breaks must print exactly as today, and the JSON output must keep its texts unchanged.

FormatText builds its output by concatenation, and three kinds of entry carry a free message: the fatal message, the text of each finding and the NotSaved reason. Each one is appended with its line breaks unaltered and followed by "\n". That final line feed is meant to end the entry, but nothing ensures that it is the only one. If the message holds a line break, the entry covers several lines, and only the first begins with the file name and the severity. Report.h describes the output as "FILE:LINE: error: TEXT" lines, so this breaks the function's own contract.

Such messages are probably rare but possible. A warning may quote a piece of the vehicle file it complains about, and a fatal message probably comes from an exception whose wording this code does not control. The formatter is the place that promises one line per entry, so it should keep that promise itself instead of relying on each author of a message.

Take a report for a.wag with an Error finding on line 12 whose text is "Unknown token\r\n\tFoo". Today the output is "a.wag:12: error: Unknown token", then a carriage return and line feed, then a second line that holds only a tab and "Foo". With the new code it is the single line "a.wag:12: error: Unknown token Foo". A second case is the fatal message "a.wag: cannot open\n". StripPrefix already removes the leading name, and today the result is "a.wag: fatal: cannot open" followed by an empty line. The new code prints the same line without the empty one.

I add two small helpers to the anonymous namespace. OneLine joins the pieces of a message, and TextLine composes where, kind, message and the closing line feed. FormatText then uses TextLine for all three kinds of entry. I could call OneLine at each of the three concatenations instead, but then a later fourth kind of entry could easily miss it. With TextLine, the shape of the line and the guarantee stay together. For a finding, this means collecting the file name and the optional line number in a local string first, because TextLine takes them as one argument.

Another choice is to clean the text earlier, when the findings are made. I decide against it because FormatJson reads the same findings, and JSON has no such problem: QJsonDocument escapes a line break inside a string. Cleaning early would change the JSON texts for no gain, and it would not reach Fatal or NotSaved, which are separate members of the report. A short comment beside the "text" key records that the difference is intended.

I replace breaks with a space instead of printing a visible "\n" escape, because these lines are read by people as well as by tools. The blanks next to a break go with it, since indentation after a break has no meaning once the text is joined. Only blanks next to a break are touched: a message with no carriage return or line feed is returned unchanged, including double or trailing spaces, so existing output does not move. A run such as "\r\n\r\n" gives one space, not four. A break at the start or end gives no space at all, and a message of nothing but breaks becomes empty.

In the fatal case the file name is still stripped first, on the raw message, and the joining comes afterwards. That keeps the existing comparison with report.FileName as it is. File names themselves are printed unaltered, because a changed path would no longer name the file.

A test should pin down the exact FormatText output for a finding with "\r\n" and indentation in the middle, for a fatal message that begins with the file name and ends in "\n", and for a NotSaved reason with a break. One more case should show that a message with two consecutive spaces and no break comes out untouched, and another that FormatJson still carries the break in "text". The callers in the check and vehicle commands use the returned string as before, so they need no change.

@@ -48,6 +48,35 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The message on a single line: each run of line breaks, with the blanks around it, becomes one
+// space, or nothing at either end of the message. A message without line breaks stays as it is.
+std::string OneLine(std::string_view message)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    for (;;) {
+        const size_t lineBreak = message.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos)
+            return line += message;
+        const std::string_view piece = message.substr(0, lineBreak);
+        // For a piece of nothing but blanks the search gives npos, and npos + 1 is 0.
+        line += piece.substr(0, piece.find_last_not_of(blanks) + 1);
+        const size_t next = message.find_first_not_of(blanks, lineBreak);
+        if (next == std::string_view::npos)
+            return line;
+        if (!line.empty())
+            line += ' ';
+        message.remove_prefix(next);
+    }
+}
+
+// One entry of the text report. Its only line feed that does not come from a file name is the
+// one at its end, so that the output can be read line by line.
+std::string TextLine(const std::string& where, const char* kind, std::string_view message)
+{
+    return where + ": " + kind + ": " + OneLine(message) + "\n";
+}
 
 }  // namespace
 
@@ -114,18 +143,18 @@
         // Some messages already begin with the file name; without this it would appear twice in
         // the line.
         StripPrefix(message, report.FileName + ": ");
-        text += report.FileName + ": fatal: " + std::string(message) + "\n";
+        text += TextLine(report.FileName, "fatal", message);
     }
     for (const TFinding& finding : report.Findings) {
         if (finding.Severity == TSeverity::Note && !withNotes)
             continue;
-        text += finding.File.empty() ? report.FileName : finding.File;
+        std::string where = finding.File.empty() ? report.FileName : finding.File;
         if (finding.Line > 0)
-            text += ":" + std::to_string(finding.Line);
-        text += std::string(": ") + SeverityName(finding.Severity) + ": " + finding.Text + "\n";
+            where += ":" + std::to_string(finding.Line);
+        text += TextLine(where, SeverityName(finding.Severity), finding.Text);
     }
     if (report.NotSaved)
-        text += report.FileName + ": error: " + *report.NotSaved + "\n";
+        text += TextLine(report.FileName, "error", *report.NotSaved);
     return text;
 }
 
@@ -136,6 +165,7 @@
         QJsonObject item;
         item["line"] = finding.Line > 0 ? QJsonValue(finding.Line) : QJsonValue(QJsonValue::Null);
         item["severity"] = SeverityName(finding.Severity);
+        // Unlike in FormatText, line breaks in the message stay: JSON escapes them.
         item["text"] = Q(finding.Text);
         if (!finding.File.empty())
             item["file"] = Q(finding.File);
